When a handheld record is read and written back, it loses its category and lands in category 0. A record added after a read also inherits the secret and dirty marks of the record read before it. A rewritten record should keep its own category along with its marks, and an added record should start in category 0 with no marks, so that a sync does not disturb how records are filed.

HHDatabase keeps one raw-record block for both reads and writes, and PrepareBlock sets it up before a record call. Today it sets the handle, takes the record id from recordId_, forces category to 0 and clears the reserved word. It does not touch attributes, so that byte still holds whatever the last use of the block left there. The sync library reports a record's attributes on a read, and on a write it stores the category field plus the dirty (0x40) and secret (0x10) bits of attributes. One function therefore goes wrong in two opposite ways: it discards a category that should survive a rewrite, and it passes on marks that an added record should not have.

Take a record with id 7 whose attributes read as 0x53, which means dirty, secret and category 3. If it is written back now, the block carries attributes 0x53 but category 0, so the record leaves category 3. With the new code, the category becomes 0x53 & 0x0F, which is 3, and the attributes stay 0x53. If the fields are cleared after that read instead, the record id is 0 and the next write adds a record. That write currently still carries 0x53, so the added record is stored as secret and dirty because of an unrelated one. With the new code, it carries attributes 0 and category 0.

The record id is the right thing to decide on, because the library itself treats id 0 as a request to add a record. I put the decision in a small file-local function that takes the id and the last attributes and returns both values together, so that the category and the marks cannot follow different rules. Simply removing the category assignment would not be enough: the library documents the category field for writes only, whereas the attributes are documented as a result of a read and have a mask for the category. Resetting the attributes in Clear would leave the category problem unsolved, and it would miss any path that sets the id to 0 by itself.

No public signature or packed byte of a record has to change. Callers do get a different stored result in the two cases above, and that is the purpose. A delete probably goes through the same preparation, but it identifies its record by id, so the category and attributes should not matter there. One point still has to be checked: after a failed read, the earlier record id probably stays in place, so this relies on the library leaving the block's attributes alone when it returns an error.

A test should store a record with category 3 and the secret bit, read it, write it back with changed fields, and expect both to be unchanged. A second test should read that record, clear the fields, write, and expect the added record to have category 0 and no secret or dirty mark. A rewrite of a record in category 0 should also still give category 0.

@@ -13,6 +13,26 @@
 // Find option that makes the sync library report the record count.
 constexpr std::uint8_t kFindWithCount = 0x40;
 constexpr std::int32_t kCard = 0;
+
+// What a write stores with a record besides its bytes.
+struct RecordFiling {
+    std::uint8_t attributes = 0;
+    std::int16_t category = 0;
+};
+
+// The filing of the record that is written next. One that was read keeps its
+// own: its category is in the low bits of the attributes that the read gave.
+// One that is added (id 0) starts in category 0 and without marks, whatever
+// record was read before it.
+RecordFiling FilingFor(std::uint32_t recordId, std::uint8_t lastAttributes) {
+    if (recordId == 0) {
+        return {};
+    }
+    RecordFiling filing;
+    filing.attributes = lastAttributes;
+    filing.category = static_cast<std::int16_t>(lastAttributes & kSyncRecAttrCategoryMask);
+    return filing;
+}
 
 // The NUL that ends the text at `at`, or `end`. Texts are a few characters,
 // too few for a call to memchr: eight bytes are looked at a time, with the
@@ -218,7 +238,11 @@
 void HHDatabase::PrepareBlock() {
     block_.dbHandle = handle_;
     block_.recId = recordId_;
-    block_.category = 0;
+    // The block is shared with the reads: its attributes are still those of
+    // the record read last, which need not be the one written now.
+    const RecordFiling filing = FilingFor(recordId_, block_.attributes);
+    block_.attributes = filing.attributes;
+    block_.category = filing.category;
     block_.reserved = 0;
 }
 
